ApplyMove and ApplyNewBoardMove check only the numbers in a move, not what stands on the board. A move from an empty square, or a plain move onto an occupied one, is still played and corrupts the position. Such moves should leave the board unchanged.

ApplyMove returns early only when IsMoveInRange fails, and ApplyNewBoardMove only when the game type is invalid or IsCellMoveOnBoard fails. All of these take the type or rules, and two of them the move, but not the board, so none can notice that the move does not fit the position. In ApplyMove the next thing that happens is that the mover's color is read from the sign on the from square. An empty square is not greater than 0, so it counts as black, and the move goes ahead for a side that has no piece there.

Take a plain move from 23 to 28, both in range. If 23 is empty, the present lines pick black as the mover and carry on. If 23 holds a white king and 28 a white man, they pick white and carry on, and the later code probably writes the king over the man. Under the new lines both moves return before the color is chosen, so the cells, nmpiece and nmcount keep their values. With a king on 23 and 28 empty, the new check passes and the move is played as before.

I want one test for both board forms, because TBrd and TNewBoard can both be indexed by the values in mv and share the Empty code. A small template does that. It has to run after the range checks, since it uses mv values as indexes. I do not put it in ApplyCellMove: the search, perft and the duplicate removal call that directly, and it is meant for generated moves, so a check there would cost time on a hot path for nothing.

The destination test applies only when lt is 0. A capture may end on the square where it began, which is still occupied before the move is played, so testing its landing would reject a legal route. A plain move whose start and destination are equal is now ignored too, because its destination is occupied. Tests should pin down an empty start for a plain move and for a capture, an occupied destination, and a circular capture that still plays, on both board forms. In Frisian they should also compare the counters.

@@ -31,12 +31,24 @@
   }
 }
 
+// Whether `move` fits the position: a piece stands on its start square and, for a plain move, the
+// destination is empty. A capture may end where it began, so its landing is not tested. Works on
+// squares and on mailbox cells; the numbers in `move` must have passed the range check.
+template <typename Cells>
+bool FitsPosition(const TMove& move, const Cells& cells) {
+  if (cells[move.From()] == Empty) return false;
+  return move.lt != 0 || cells[move.To()] == Empty;
+}
+
 }  // namespace
 
 void ApplyMove(const TMove& move, TBoard& board, int type) {
   // An out-of-range move leaves the board untouched.
   if (!IsMoveInRange(move, type)) return;
   const int from = move.mv[0];
+  // So does a move that does not fit the position; an empty start square would otherwise be taken
+  // for a black piece below.
+  if (!FitsPosition(move, board.b)) return;
   // The mover's color is read from the sign of the piece on the from square, before the board
   // changes.
   const int c = board.b[from] > 0 ? ColorIndex(TDColor::white) : ColorIndex(TDColor::black);
@@ -136,6 +148,8 @@
   if (!IsValidGameType(type)) return;
   const TRuleSet rules = RulesOf(type);
   if (!IsCellMoveOnBoard(move, rules)) return;
+  // ApplyCellMove trusts its move, so one that does not fit the position is stopped here.
+  if (!FitsPosition(move, newboard)) return;
   ApplyCellMove(move, newboard, rules);
 }
 
